Every transform test starts from the identity matrix, yet the reader folds an element's transform list into whatever matrix the surrounding elements have left. A fold that multiplied a list's result on the wrong side, or that reset the matrix first, could still pass. Please cover lists read inside other transformed elements: an inner list must act on a point before the outer ones, with y pointing down and with y pointing up. A list that changes nothing must leave a non-identity matrix alone. Nested groups are ordinary in drawings, and a mistake there misplaces whole parts.

AnalyzeTransform takes the current matrix by reference and folds a transform list into it. Its declaration speaks of folding an element's list into the current matrix, with row vectors. In a document with nested elements, that matrix is rarely the identity by the time an inner element is read. The tests, however, hand it a fresh TransformIdentity() each time, so what they check is the list itself and hardly the fold into a parent's matrix.

The identity hides two kinds of mistake. Multiplying by it from the left or from the right gives the same result, so an implementation that forms the product of one list and then multiplies it onto the wrong side of the current matrix looks correct. An implementation that overwrites the current matrix with the list's product looks correct too. Neither can be told apart from the right behaviour until the starting matrix is something else.

A concrete example is an element with scale(2,3) around one with translate(5,6). The point (1,1) should first be moved to (6,7) and then scaled to (12,21). With the factors swapped, it is scaled to (2,3) and then moved to (7,9). With a reset, the scale is lost and the point ends at (6,7). The present checks, which start from the identity, have no case of this shape. The new table expects (12,21), and it also holds the opposite nesting, where (7,9) is the right answer.

So I add a test that reads several lists one after another into the same matrix, with the outermost element's list first. That is how I expect the element walk to use the function, although the walk itself is probably better tested through a whole file. The expected points are written out as plain numbers instead of being computed, so a reader can verify them by hand and they share no arithmetic with the code under test.

The three-level case is worth working through. Inside translate(10,20), rotate(90) and scale(2), the point (1,0) becomes (2,0), then (0,2) with y down, then (10,22). The point (0,1) becomes (0,2), then (-2,0), then (8,20). Two points are needed here, because a single one on the x axis says nothing about the second row of the matrix. A written-out matrix around a translate(1,1) completes the table: the origin goes to (1,1) and then through matrix(1,2,3,4,5,6) to (9,12).

For the other places I want a starting matrix that cannot mask an error. TransformAround() has the diagonal 2 and 3, off-diagonal elements 1 and -1, and the translation (7,-4). It does not commute with an ordinary scale, turn or slant, so a swapped factor changes the result. Its elements are small integers, which keeps rounding out of the picture.

The expected value in those places is a product, and I compute it in a small TransformProduct helper. cGeomLib offers MultiplyMatrices and GetProductMatrix, and the rotation test already uses that class to build a matrix. The reader may well multiply through the same library, though, and an expectation that goes through it as well could repeat a mistake instead of showing it. Three short loops in double are cheap and independent, and the comment records that the left factor is applied first.

Lists that change nothing deserve their own check. From the identity, leaving the matrix alone and resetting it to the identity look exactly alike. So for every table row that expects no change, the loop now also starts from TransformAround(), expects False again and expects the same nine elements afterwards. I restrict this to the unchanged rows because some of the other rows work near the largest coordinate. Multiplying those by a scale of 2 could carry them over a limit, and the row would then test something else.

The rotation test compares against a matrix from RotateMatrix for the angle that the reader takes from the text. I keep that comparison and add the same text read into TransformAround(), which must give the rotation multiplied by the surrounding matrix. This does not question how the centre values are read. It only says that whatever rotation results is folded in on the right side.

The origin setting matters as well, since the y axis may point up in the drawing. After translate(3,4) the matrix holds the translation (3,-4), and the test now goes on from there instead of stopping. Folding in scale(2,3) and then translate(5,6) must give 3 + 5·2 = 13 for x and -4 - 6·3 = -22 for y. If the sign change were applied to the accumulated matrix and not to the list's own values, the y result would differ.

The comparison of named transforms with their written-out matrices already runs with either origin. Inside that loop I read both spellings again from TransformAround() and compare each with the product of the named matrix and the surrounding one. This brings skews, turns, scales and the combined list under the nested condition in both orientations without a second table. The failure text keeps the note about the origin, so it stays clear which half of the loop failed.

One more property follows from the way lists nest: a parent's list and its child's list do what one joined list does. I check it for translate(5,6) followed by rotate(30) and by translate(1,2), starting from the non-identity matrix. I keep the joined lists to ones that begin with translate, because the order of exactly that pairing is already pinned against a written matrix. The mixed orders are covered by separate calls, where the order is beyond doubt.

Tolerances need some thought. The existing matrix comparisons use 1e-5 from the identity. The surrounding matrix multiplies any rounding by up to about 4 per element, and the written matrices carry only seven or eight digits, so I use 1e-4 for products. That is still far below the effect of a swapped or missing factor with these values, which shows up in whole units or large fractions. The unchanged rows keep 1e-5, because nothing should be multiplied into them at all.

The new checks rest on the documented contract of the function and on the row-vector convention that the helpers already state. No existing check is loosened or replaced, and nothing outside the tests has to change. The only new include is vector, for the lists of the nested cases. If one of the new checks ever fails, the first things to look at are the order of the factors and whether the incoming matrix is kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,42 @@
     LibMath::Matrix m(3, 3);
     LibMath::MatIdentity(m);
     return m;
+}
+
+// A matrix as the elements around may have left it: it scales, slants and
+// moves, so a factor on the wrong side of a product with it shows.
+LibMath::Matrix TransformAround()
+{
+    LibMath::Matrix m = TransformIdentity();
+    m(1, 1) = 2;
+    m(1, 2) = 1;
+    m(2, 1) = -1;
+    m(2, 2) = 3;
+    m(3, 1) = 7;
+    m(3, 2) = -4;
+    return m;
+}
+
+// a x b: a is applied to a row vector first.
+LibMath::Matrix TransformProduct(const LibMath::Matrix& a, const LibMath::Matrix& b)
+{
+    LibMath::Matrix m(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 3; ++k) {
+            double sum = 0;
+            for (int i = 1; i <= 3; ++i)
+                sum += static_cast<double>(a(r, i)) * b(i, k);
+            m(r, k) = static_cast<float>(sum);
+        }
+    return m;
+}
+
+void TransformExpectNear(const LibMath::Matrix& got, const LibMath::Matrix& want, double tolerance,
+                         const std::string& what)
+{
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(got(r, k), want(r, k), tolerance) << what << " element " << r << k;
 }
 
 // The point through the matrix, row-vector convention.
@@ -38,6 +75,45 @@
         const auto [x, y] = TransformApply(m, px, py);
         EXPECT_NEAR(x, 10 + px * std::cos(a) - py * std::sin(a), 1e-4);
         EXPECT_NEAR(y, 20 + px * std::sin(a) + py * std::cos(a), 1e-4);
+    }
+}
+
+// An element's list is folded into what the elements around it have left:
+// its own transforms reach a point first, the outermost element's last.
+TEST(SvgTransform, NestedElementsApplyTheInnermostListFirst)
+{
+    SvgFile f;
+    f.OriginTopLeft(true);
+    struct Case {
+        std::vector<const char*> lists; // the outermost element's first
+        float px, py;
+        float x, y; // where the point goes
+    };
+    const Case cases[] = {
+        {{"scale(2,3)", "translate(5,6)"}, 1, 1, 12, 21},
+        {{"translate(5,6)", "scale(2,3)"}, 1, 1, 7, 9},
+        {{"translate(10,20)", "rotate(90)", "scale(2)"}, 1, 0, 10, 22},
+        {{"translate(10,20)", "rotate(90)", "scale(2)"}, 0, 1, 8, 20},
+        {{"matrix(1,2,3,4,5,6)", "translate(1,1)"}, 0, 0, 9, 12},
+    };
+    for (const Case& c : cases) {
+        LibMath::Matrix m = TransformIdentity();
+        std::string name;
+        for (const char* list : c.lists) {
+            name += std::string(list) + " ";
+            ASSERT_TRUE(f.AnalyzeTransform(list, m)) << name;
+        }
+        const auto [x, y] = TransformApply(m, c.px, c.py);
+        EXPECT_NEAR(x, c.x, 1e-4) << name;
+        EXPECT_NEAR(y, c.y, 1e-4) << name;
+    }
+    // The lists of two elements do what one list of both does.
+    for (const char* own : {"rotate(30)", "translate(1,2)"}) {
+        LibMath::Matrix nested = TransformAround(), joined = TransformAround();
+        ASSERT_TRUE(f.AnalyzeTransform("translate(5,6)", nested));
+        ASSERT_TRUE(f.AnalyzeTransform(own, nested)) << own;
+        ASSERT_TRUE(f.AnalyzeTransform(std::string("translate(5,6) ") + own, joined)) << own;
+        TransformExpectNear(nested, joined, 1e-4, own);
     }
 }
 
@@ -84,6 +160,13 @@
         const float want[] = {c.m11, c.m21, c.m31, c.m12, c.m22, c.m32};
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-5) << c.text << " element " << k;
+        // A list that changes nothing keeps the matrix of the elements
+        // around too, and does not start again from the identity.
+        if (!c.changed) {
+            LibMath::Matrix around = TransformAround();
+            EXPECT_FALSE(f.AnalyzeTransform(c.text, around)) << c.text;
+            TransformExpectNear(around, TransformAround(), 1e-5, c.text);
+        }
     }
 }
 
@@ -125,6 +208,10 @@
         for (int r = 1; r <= 3; ++r)
             for (int k = 1; k <= 3; ++k)
                 EXPECT_NEAR(m(r, k), expected(r, k), 1e-5) << c.text;
+        // Inside other elements the same turn comes before theirs.
+        LibMath::Matrix inner = TransformAround();
+        ASSERT_TRUE(f.AnalyzeTransform(c.text, inner)) << c.text;
+        TransformExpectNear(inner, TransformProduct(expected, TransformAround()), 1e-4, c.text);
     }
 }
 
@@ -135,6 +222,11 @@
     ASSERT_TRUE(f.AnalyzeTransform("translate(3,4)", m));
     EXPECT_FLOAT_EQ(m(3, 1), 3);
     EXPECT_FLOAT_EQ(m(3, 2), -4);
+    // Elements inside it: the inner move is scaled, its y negated as well.
+    ASSERT_TRUE(f.AnalyzeTransform("scale(2,3)", m));
+    ASSERT_TRUE(f.AnalyzeTransform("translate(5,6)", m));
+    EXPECT_FLOAT_EQ(m(3, 1), 13);
+    EXPECT_FLOAT_EQ(m(3, 2), -22);
     // A matrix written out does what the transform it spells does: an
     // editor's text placed by matrix(1 0 0 1 x y) stays upright at x.
     const struct {
@@ -160,6 +252,14 @@
                 for (int k = 1; k <= 3; ++k)
                     EXPECT_NEAR(written(r, k), named(r, k), 1e-5)
                         << c.matrix << " element " << r << k << (topLeft ? " top left" : "");
-        }
-    }
-}
+            // Inside other elements both come before what those have made.
+            LibMath::Matrix innerNamed = TransformAround(), innerWritten = TransformAround();
+            ASSERT_TRUE(f.AnalyzeTransform(c.named, innerNamed)) << c.named;
+            ASSERT_TRUE(f.AnalyzeTransform(c.matrix, innerWritten)) << c.matrix;
+            const LibMath::Matrix want = TransformProduct(named, TransformAround());
+            const std::string where = topLeft ? " nested, top left" : " nested";
+            TransformExpectNear(innerNamed, want, 1e-4, c.named + where);
+            TransformExpectNear(innerWritten, want, 1e-4, c.matrix + where);
+        }
+    }
+}
